The byte layout of the messages this host handles is spelled out as bare numbers wherever it is needed. The login field positions, the length the fields need, the tag position and the full login size are separate literals that must agree by hand. The start of the text in a text line is stated once where the answer is built and again where the incoming line is read. We want each position and message type stated once, with dependent positions following from it, so that the layout can be checked at a glance. Every answer must stay byte for byte the same.

The login payload is described today by five literals in two functions. `LoginMatches` passes 17 and 27 to `FieldIs` and refuses anything shorter than 37 bytes, while `LoginAnswer` wants exactly 41 bytes and compares the tag from position 38. These numbers depend on each other: 27 is 17 plus a field of 10, 37 is 27 plus another 10, 38 leaves one byte in between, and 41 is 38 plus the three tag bytes. Only the 37 has a comment that shows its sum, and nothing in the code ties the others together.

The text line has the same problem on a smaller scale. `TextMsgPayload` sizes its vector as `text.size() + 3` and copies the text to position 2. The handler for 0x02 starts its own loop at 2 to read the incoming text. Building and reading are two halves of one layout, yet each states it alone. The message types are also bare: 0x01 and 0x02 each appear both in a payload builder and in a handler registration, and 0x27 sits inside the ping answer.

I want one group of constants ahead of the first payload builder, in an anonymous namespace because no caller needs them. The types become `kLoginType`, `kTextType`, `kPingType` and `kPongType`, and the start of the text becomes `kTextAt`. For the login, only the field width, the position of the login id and the single byte before the tag remain free numbers. `kPasswordAt`, `kFieldsEnd`, `kTagAt` and `kLoginSize` are computed from them, and the last one takes the tag's length from `kClientTag` itself. A `static_assert` that the total is 41 catches a slip in any of those sums at compile time, and 41 is also the size the header documents.

`FieldIs` deserves more than a renamed offset. It takes the whole login and a position, reads `login[at + i]`, and relies on a comment in `LoginMatches` to say that the length has been tested. I would rather hand it the field itself as `std::span<const uint8_t, kLoginField>`. The ten bytes it may read are then part of its parameter type, and the position no longer enters the function. `LoginMatches` still tests the length first, now against `kFieldsEnd`, and then takes the two fields out with the fixed-size form of `subspan`. That also happens once per call instead of being worked out again for each account.

I considered a packed struct copied over the payload. It would have to name the 17 bytes before the login id and the byte before the tag, and these lines say nothing about what they hold. It would also suit `LoginMatches` badly, because that function accepts any payload of 37 bytes or more, while a struct of the full login would ask for 41. Offsets with derived values describe exactly what the code relies on and no more.

For the incoming text I add a small `TextOf` that returns the characters from `kTextAt` up to the first NUL or the end of the payload. It checks for a payload shorter than `kTextAt` first, because `subspan` requires its offset to lie within the span, whereas the present loop simply does not run in that case. The handler then becomes one call to `TextMsgPayload` with speaker class 0 and the text from `TextOf`. I leave the ping handler's condition of at least two bytes alone, since it concerns the one byte being echoed and not a layout shared with other code.

Take an incoming text line of 0x02, 5, 'h', 'i', 0, 'x'. The present loop starts at index 2, collects "hi" and stops at the zero at index 4, so the host sends 0x02, 0, 'h', 'i', 0. With `TextOf`, the span starts at 'h', `std::find` stops at the same zero, and the same five bytes go out. A payload holding only 0x02 gives an empty text either way, so the answer is 0x02, 0, 0. A line without a terminator is still echoed whole, because `std::find` then returns the end.

For a login, take one account with the id "hero" and a 41-byte payload with "HERO" and a NUL from byte 17. The present call compares bytes 17 onward without regard to case and stops with a match at the NUL. The new call sees the same bytes as `field[0]` to `field[4]` and gives the same result. A payload of 36 bytes is refused before and after whenever there are accounts, and one of 37 bytes is long enough for both fields. With an empty account list `LoginMatches` returns true before it looks at the length, and that order stays.

Callers should notice nothing. The public signatures keep their form, and other worlds and tests use `TextMsgPayload`, `ResLoginPayload` and `LoginAnswer` directly, so their bytes must not move. The comment over `TextMsgPayload` speaks of an extra third byte, which no longer matches the way the size is written, so it should speak of the byte after the text. The comment in `LoginMatches` about `FieldIs` lacking its own bounds check also has to change.

The existing program test already compares accepted and refused logins and checks that a two-byte login is refused when accounts exist. If I extend the tests, I would pin the boundaries where offsets go wrong most easily: a matching login of exactly 37 bytes accepted by `LoginMatches` and one of 36 refused. For text lines I would cover a terminated line with bytes after the NUL, an unterminated line, and a payload with the type byte alone.

@@ -11,8 +11,30 @@
 
 namespace host {
 
+namespace {
+
+// The message types. The answer to a login or a text line has the type of what it answers.
+constexpr uint8_t kLoginType = 0x01;
+constexpr uint8_t kTextType = 0x02;
+constexpr uint8_t kPingType = 0x26;
+constexpr uint8_t kPongType = 0x27;
+
+// Where the text starts in a text line, both as it comes in and as it goes out.
+constexpr size_t kTextAt = 2;
+
+// The login payload: login id and password side by side, one more byte, then the client tag.
+constexpr size_t kLoginField = 10;
+constexpr size_t kLoginIdAt = 17;
+constexpr size_t kPasswordAt = kLoginIdAt + kLoginField;
+constexpr size_t kFieldsEnd = kPasswordAt + kLoginField;
+constexpr size_t kTagAt = kFieldsEnd + 1;
+constexpr size_t kLoginSize = kTagAt + std::size(kClientTag);
+static_assert(kLoginSize == 41);
+
+} // namespace
+
 std::vector<uint8_t> ResLoginPayload(uint8_t result, uint16_t playerIndex) {
-    return {0x01,
+    return {kLoginType,
             result,
             0,
             0,
@@ -20,27 +42,33 @@
             static_cast<uint8_t>(playerIndex >> 8)};
 }
 
-// The extra third byte stays zero and ends the text: "hi" gives five bytes, 0x02, the class, 'h',
+// The byte after the text stays zero and ends it: "hi" gives five bytes, 0x02, the class, 'h',
 // 'i', 0.
 std::vector<uint8_t> TextMsgPayload(uint8_t speakerClass, std::string_view text) {
-    std::vector<uint8_t> payload(text.size() + 3, 0);
-    payload[0] = 0x02;
+    std::vector<uint8_t> payload(kTextAt + text.size() + 1, 0);
+    payload[0] = kTextType;
     payload[1] = speakerClass;
-    std::copy(text.begin(), text.end(), payload.begin() + 2);
+    std::copy(text.begin(), text.end(), payload.begin() + kTextAt);
     return payload;
 }
 
 namespace {
 
-constexpr size_t kLoginField = 10;
+// The text of an incoming text line. It stops at the NUL or at the payload's end, so an
+// unterminated line is taken whole.
+std::string TextOf(std::span<const uint8_t> payload) {
+    if (payload.size() < kTextAt) return {};
+    const std::span<const uint8_t> text = payload.subspan(kTextAt);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
 
-// The login field at `at` (10 bytes, NUL-padded) against the first 10 characters of `text`.
-bool FieldIs(std::span<const uint8_t> login, size_t at, std::string_view text, bool anyCase) {
+// A login field (10 bytes, NUL-padded) against the first 10 characters of `text`.
+bool FieldIs(std::span<const uint8_t, kLoginField> field, std::string_view text, bool anyCase) {
     // The NUL is compared too, so an account "abc" does not match a field holding "abcd". Bytes
     // after the NUL are ignored, and a text of ten or more characters needs no NUL.
     for (size_t i = 0; i < kLoginField; ++i) {
         const char want = i < text.size() ? text[i] : '\0';
-        const char got = static_cast<char>(login[at + i]);
+        const char got = static_cast<char>(field[i]);
         if (anyCase ? std::tolower(static_cast<unsigned char>(want)) !=
                           std::tolower(static_cast<unsigned char>(got))
                     : want != got)
@@ -54,10 +82,12 @@
 
 bool LoginMatches(std::span<const uint8_t> login, const std::vector<Account>& accounts) {
     if (accounts.empty()) return true;
-    // The password field ends at 27 + 10 = 37; FieldIs reads without a bounds check of its own.
-    if (login.size() < 37) return false;
+    // Both fields must be there in full before they are taken out of the payload.
+    if (login.size() < kFieldsEnd) return false;
+    const auto loginId = login.subspan<kLoginIdAt, kLoginField>();
+    const auto password = login.subspan<kPasswordAt, kLoginField>();
     for (const Account& a : accounts)
-        if (FieldIs(login, 17, a.loginId, true) && FieldIs(login, 27, a.password, false))
+        if (FieldIs(loginId, a.loginId, true) && FieldIs(password, a.password, false))
             return true;
     return false;
 }
@@ -66,8 +96,8 @@
                                  const std::vector<Account>& accounts) {
     // The size is tested first, so the three tag bytes at 38 to 40 are there to be read.
     const bool tagged =
-        login.payload.size() == 41 &&
-        std::equal(std::begin(kClientTag), std::end(kClientTag), login.payload.begin() + 38);
+        login.payload.size() == kLoginSize &&
+        std::equal(std::begin(kClientTag), std::end(kClientTag), login.payload.begin() + kTagAt);
     uint8_t result = options.loginResult;
     if (!tagged)
         result = 7; // an unknown client: "no longer supported"
@@ -78,19 +108,15 @@
 
 void InstallBasicWorld(ScriptedHost& host, BasicWorldOptions options,
                        std::vector<Account> accounts) {
-    host.On(0x01, [options, accounts](ScriptedHost& h, const Message& m) {
+    host.On(kLoginType, [options, accounts](ScriptedHost& h, const Message& m) {
         h.Send(LoginAnswer(m, options, accounts));
     });
-    host.On(0x26, [](ScriptedHost& h, const Message& m) {
-        if (m.payload.size() >= 2) h.Send({0x27, m.payload[1]});
+    host.On(kPingType, [](ScriptedHost& h, const Message& m) {
+        if (m.payload.size() >= 2) h.Send({kPongType, m.payload[1]});
     });
-    host.On(0x02, [](ScriptedHost& h, const Message& m) {
+    host.On(kTextType, [](ScriptedHost& h, const Message& m) {
         // Echo the line back as said by a Warrior.
-        std::string text;
-        // Stops at the NUL or at the payload's end, so an unterminated line is echoed whole.
-        for (size_t i = 2; i < m.payload.size() && m.payload[i] != 0; ++i)
-            text.push_back(static_cast<char>(m.payload[i]));
-        h.Send(TextMsgPayload(0, text));
+        h.Send(TextMsgPayload(0, TextOf(m.payload)));
     });
 }
 
